The paint tests for the 3D view repeat the same pixel plumbing in several places. Five points of the bounding box, its three shaded faces and its near and far corners, are typed as raw model coordinates at each check. Searching an area of the picture for pixels of one colour is written out by hand wherever a test looks for a glyph. This makes the checks hard to read and easy to get subtly wrong. Give the box points names and state the glyph search once. Every existing check must keep its meaning, its expected colours and its tolerances.

The tests I am looking at all ask simple questions: what colour is the picture at a point of the box, or where in an area does a colour appear. The present code answers them with a lot of spelling. A box check reads At(v, Pixel(v, 400, -400, -400)), which names the view twice and carries three bare numbers. The reader has to work out that these numbers mean the near corner.

The same five triples keep coming back. In the default box test, (0, -400, 0) appears three times, (400, -400, -400) three times and (-400, 400, 400) three times. The face shade test uses all three face points again, and the black-and-white test uses the near corner again. Only some of these uses say in a comment or message which point is meant. A wrong sign in one of them would silently test another spot of the box, and nothing on the line would look odd.

The number 400 also has a meaning that is not written beside it. TRot3D starts with a boxHalfSize_ of 400 and view angles of 60, 45 and 15. The triples are therefore face middles and corners of the default box, and the terms near and far belong to those angles. That is worth saying once, next to the values, instead of leaving each test to imply it.

The second repetition is the search for ink. The axis test walks a 16 by 20 pixel area in two nested loops and adds up the pixels that equal clBlack. The character mark test walks a 100 by 100 area in two nested loops, compares each pixel with clRed and keeps four running bounds. Both are the same scan, and one of them merely ignores the bounds. In the character test the bookkeeping takes more lines than the checks it serves.

I introduce a small aggregate, ModelPoint, and five constants of that type: kFaceX, kFaceY, kFaceZ, kNearCorner and kFarCorner. Pixel takes a ModelPoint in place of three integers, and AtBox combines Pixel and At for the common case of reading the view's own bitmap. The check for the near corner becomes AtBox(v, kNearCorner), which says what the old line made the reader decode.

I considered overloading At for ModelPoint instead of adding AtBox. That would break calls such as At(v, {5, 5}). A braced pair can initialise a TPoint, and it can also initialise a three-member aggregate whose last member is left at zero, so the call would be ambiguous. A separate name avoids that problem and also tells the reader which coordinate system is in use.

At does get one overload, for a TCanvas. The default box test reads the control's picture through v.Picture().Canvas().Pixels, and the black-and-white test reads a separate bitmap through out.Canvas().Pixels. Both have to unpack a TPoint into p.X, p.Y or n.X, n.Y and need a local variable just for that. A view does not convert to a canvas or the other way round, so the two overloads cannot be confused, and the view version simply forwards its bitmap's canvas.

For the scan I add FindInk, which takes the view, a TRect and a colour and returns an Ink with the count and the first and last column and row. The rectangle follows the TRect convention, with right and bottom exclusive. The loop limits therefore carry over directly: x from 376 to below 392 and y from 140 to below 160 become {376, 140, 392, 160}. The letter's area becomes {175, 100, 275, 200}.

I keep the bounds in Ink inclusive instead of returning a TRect. The letter checks are written for inclusive bounds: right minus left must exceed 10, and the middle is half of left plus right. With an exclusive right edge, the width check and both centre checks would need a correction by one, and such a correction is easy to get wrong. With inclusive bounds the three formulas stay as they are.

Take a letter whose red pixels run from column 217 to column 232. The present loops end with left 217 and right 232, so the width check sees 15, and the centre is 224.5, which is within 2 of 225. FindInk sets both columns from the first hit and then widens them with std::min and std::max, so it also ends with 217 and 232. The rows behave the same way: the scan goes downwards, so the first hit fixes top and the latest hit is always bottom.

The case of no ink needs care. At present left starts at 450 and right at -1, so when nothing is found ASSERT_GE(right, left) compares -1 with 450 and stops the test. In the new version the bounds stay at zero when nothing is found, and that same comparison would pass. The guard therefore has to become ASSERT_GT(letter.count, 0). It stops in exactly the same situation, and it says directly that some ink must exist before its bounds mean anything.

For the box points, the values passed to Project are the same as before. kFaceY is (0, -400, 0), so the default face is still expected to be 0xDCDCDC, and the inverted shades still give 0xD2D2D2 there. The near corner is still 0x404040 with faces and with the frame box, and white with bbNone. The messages about front and hidden edges remain on their checks, so a failure still explains itself.

I leave the EXPECT lines in the tests instead of hiding several of them behind a helper such as one that checks the whole box. A googletest failure reports the line of the macro, so a shared checker would point at the helper and need traces to find the caller. Helpers that only return colours or ink keep each failure on the line that states the expectation.

No new cases are needed, because the behaviour under test does not change. What has to hold is that each check still reads the same pixel and compares it with the same value. I compare the five constants with the triples they replace and the two rectangles with the old loop limits. The only include this relies on is the algorithm header for std::min and std::max, which the present loops already use.

@@ -13,14 +13,58 @@
 
 using testing::ViewOnForm;
 
-TPoint Pixel(const TRot3D& v, int32_t x, int32_t y, int32_t z) {
+// A point in the integer model space.
+struct ModelPoint {
+  int32_t x, y, z;
+};
+
+// Points of the default box (half size 400) under the default view angles:
+// the middles of the three faces that show, and the corners nearest to and
+// farthest from the viewer.
+constexpr ModelPoint kFaceX{400, 0, 0};
+constexpr ModelPoint kFaceY{0, -400, 0};
+constexpr ModelPoint kFaceZ{0, 0, -400};
+constexpr ModelPoint kNearCorner{400, -400, -400};
+constexpr ModelPoint kFarCorner{-400, 400, 400};
+
+TPoint Pixel(const TRot3D& v, ModelPoint p) {
   int64_t sx, sy;
-  v.Project(x, y, z, sx, sy);
+  v.Project(p.x, p.y, p.z, sx, sy);
   return {static_cast<int32_t>(sx), static_cast<int32_t>(sy)};
 }
 
+TColor At(TCanvas& c, TPoint p) {
+  return c.Pixels(p.X, p.Y);
+}
+
 TColor At(TRot3D& v, TPoint p) {
-  return v.Bitmap().Canvas().Pixels(p.X, p.Y);
+  return At(v.Bitmap().Canvas(), p);
+}
+
+// The colour of the view's picture where a point of its box is projected.
+TColor AtBox(TRot3D& v, ModelPoint p) {
+  return At(v, Pixel(v, p));
+}
+
+// The pixels of one colour in a part of the picture: how many there are, and
+// their first and last column and row (meaningful when count > 0).
+struct Ink {
+  int count = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+Ink FindInk(TRot3D& v, const TRect& area, TColor colour) {
+  Ink ink;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      if (At(v, {x, y}) != colour) continue;
+      if (ink.count == 0) ink = {0, x, x, y, y};
+      ++ink.count;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = y;  // rows are scanned downwards
+    }
+  return ink;
 }
 
 // A plain picture: no box, no axes, no frame; one model unit per 1.25 pixels
@@ -44,25 +88,24 @@
   v.SetShowAxes(false);
   v.Paint();
   // Near corner 4: faces y = -h, x = +h and z = -h.
-  EXPECT_EQ(At(v, Pixel(v, 0, -400, 0)), 0xDCDCDCu);
-  EXPECT_EQ(At(v, Pixel(v, 400, 0, 0)), 0xE0E0E0u);
-  EXPECT_EQ(At(v, Pixel(v, 0, 0, -400)), 0xD0D0D0u);
-  EXPECT_EQ(At(v, Pixel(v, 400, -400, -400)), 0x404040u) << "near corner: front edges";
-  EXPECT_EQ(At(v, Pixel(v, -400, 400, 400)), 0xB0B0B0u) << "far corner: hidden edges";
+  EXPECT_EQ(AtBox(v, kFaceY), 0xDCDCDCu);
+  EXPECT_EQ(AtBox(v, kFaceX), 0xE0E0E0u);
+  EXPECT_EQ(AtBox(v, kFaceZ), 0xD0D0D0u);
+  EXPECT_EQ(AtBox(v, kNearCorner), 0x404040u) << "near corner: front edges";
+  EXPECT_EQ(AtBox(v, kFarCorner), 0xB0B0B0u) << "far corner: hidden edges";
   EXPECT_EQ(At(v, {5, 5}), clWhite);
   // The picture goes to the control.
-  EXPECT_EQ(v.Picture().Canvas().Pixels(0, 0), v.Bitmap().Canvas().Pixels(0, 0));
-  TPoint p = Pixel(v, 0, -400, 0);
-  EXPECT_EQ(v.Picture().Canvas().Pixels(p.X, p.Y), 0xDCDCDCu);
+  EXPECT_EQ(At(v.Picture().Canvas(), {0, 0}), At(v, {0, 0}));
+  EXPECT_EQ(At(v.Picture().Canvas(), Pixel(v, kFaceY)), 0xDCDCDCu);
 
   // A frame box is outlined only; the edges stay.
   v.SetBoundBoxStyle(bbFrame);
-  EXPECT_EQ(At(v, Pixel(v, 0, -400, 0)), clWhite);
-  EXPECT_EQ(At(v, Pixel(v, 400, -400, -400)), 0x404040u);
-  EXPECT_EQ(At(v, Pixel(v, -400, 400, 400)), 0xB0B0B0u);
+  EXPECT_EQ(AtBox(v, kFaceY), clWhite);
+  EXPECT_EQ(AtBox(v, kNearCorner), 0x404040u);
+  EXPECT_EQ(AtBox(v, kFarCorner), 0xB0B0B0u);
   v.SetBoundBoxStyle(bbNone);
-  EXPECT_EQ(At(v, Pixel(v, 400, -400, -400)), clWhite);
-  EXPECT_EQ(At(v, Pixel(v, -400, 400, 400)), clWhite);
+  EXPECT_EQ(AtBox(v, kNearCorner), clWhite);
+  EXPECT_EQ(AtBox(v, kFarCorner), clWhite);
 }
 
 TEST(Rot3DPaint, FaceShadesRunPerChannelEvenDownwards) {
@@ -74,14 +117,14 @@
   v.SetColorCubeFaceLow(0xEEEEEE);
   v.SetColorCubeFaceHigh(0xC0C0C0);
   // Shade 122: 0xEE - 46 * 122 / 200 = 238 - 28.
-  EXPECT_EQ(At(v, Pixel(v, 0, -400, 0)), 0xD2D2D2u);
+  EXPECT_EQ(AtBox(v, kFaceY), 0xD2D2D2u);
   v.SetColorCubeFaceLow(0x0000FF);
   v.SetColorCubeFaceHigh(0xFF0000);  // red fades out as blue comes in
-  EXPECT_EQ(At(v, Pixel(v, 400, 0, 0)), RGB(255 - 255 * 141 / 200, 0, 255 * 141 / 200));
+  EXPECT_EQ(AtBox(v, kFaceX), RGB(255 - 255 * 141 / 200, 0, 255 * 141 / 200));
   // System colours are resolved before they are mixed.
   v.SetColorCubeFaceLow(clBtnFace);
   v.SetColorCubeFaceHigh(clBtnFace);
-  EXPECT_EQ(At(v, Pixel(v, 0, 0, -400)), ColorToRGB(clBtnFace));
+  EXPECT_EQ(AtBox(v, kFaceZ), ColorToRGB(clBtnFace));
 }
 
 TEST(Rot3DPaint, AxesInsideAndOutsideTheBox) {
@@ -98,10 +141,7 @@
   EXPECT_EQ(At(v, {225, 200}), 0xB0B0B0u);
   EXPECT_EQ(At(v, {225, 250}), 0x404040u);
   // Axis names centred at AxSize + 50: a glyph of "X" near (383, 150).
-  int inked = 0;
-  for (int y = 140; y < 160; ++y)
-    for (int x = 376; x < 392; ++x) inked += At(v, {x, y}) == clBlack;
-  EXPECT_GT(inked, 5);
+  EXPECT_GT(FindInk(v, {376, 140, 392, 160}, clBlack).count, 5);
   // An axis shorter than the half box is all in the hidden-line colour.
   v.SetAxSize(300);
   EXPECT_EQ(At(v, {270, 150}), 0xB0B0B0u);
@@ -162,19 +202,11 @@
   v.SetDataCol(clRed);
   v.MarkAt(0, 0, 0, 'A');
   v.MakeVisible();
-  int left = 450, right = -1, top = 300, bottom = -1;
-  for (int y = 100; y < 200; ++y)
-    for (int x = 175; x < 275; ++x)
-      if (At(v, {x, y}) == clRed) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  ASSERT_GE(right, left);
-  EXPECT_GT(right - left, 10) << "a 20-point letter";
-  EXPECT_NEAR((left + right) / 2.0, 225, 2);
-  EXPECT_NEAR((top + bottom) / 2.0, 150, 4);
+  const Ink letter = FindInk(v, {175, 100, 275, 200}, clRed);
+  ASSERT_GT(letter.count, 0);
+  EXPECT_GT(letter.right - letter.left, 10) << "a 20-point letter";
+  EXPECT_NEAR((letter.left + letter.right) / 2.0, 225, 2);
+  EXPECT_NEAR((letter.top + letter.bottom) / 2.0, 150, 4);
 }
 
 TEST(Rot3DPaint, FarPointsAreClampedAndLinesHeadForThem) {
@@ -205,11 +237,10 @@
   TBitmap out(v.Width(), v.Height());
   v.InitGraf(out.Canvas(), true);
   v.ConstructDataBmp(out.Canvas(), true);
-  EXPECT_EQ(out.Canvas().Pixels(5, 5), clWhite);
-  EXPECT_EQ(out.Canvas().Pixels(225, 150), clBlack);
+  EXPECT_EQ(At(out.Canvas(), {5, 5}), clWhite);
+  EXPECT_EQ(At(out.Canvas(), {225, 150}), clBlack);
   // The box keeps its colours.
-  TPoint n = Pixel(v, 400, -400, -400);  // the near corner
-  EXPECT_EQ(out.Canvas().Pixels(n.X, n.Y), 0x404040u);
+  EXPECT_EQ(At(out.Canvas(), Pixel(v, kNearCorner)), 0x404040u);
 }
 
 TEST(Rot3DPaint, FrameStyles) {
